The "Check Adventure" window lets an author open a finding in three ways: the Enter key, a double click on its row, or the "&Open" button. The window tests' helper for opening a row presses only Enter, so if the mouse or the button stopped working, these tests could still pass.

Please cover the other two ways as an author would use them. A double click and "&Open" should each be shown to open the editor of the row's own record, and closing that editor without changes should leave the findings list at its full length. The existing checks must stay as strict as they are.

`open_row_with_enter` arms `when_dialog_opens`, makes the row current, gives the list the focus and sends `Qt::Key_Return`. It returns whether a dialog appeared. The gesture is fixed inside the helper, so a test that wants to open a row differently would have to repeat the dialog handling around it. That is probably why the mouse and the button have been left out.

The gap matters because the check window promises three equal ways in: a double click, Enter and "&Open". They need not share a path inside the window. Enter and a double click may arrive through the same item view signal, but the button needs its own connection and has to work out for itself which row is current. A lost connection on the button would leave Enter working, and a test that presses only Enter would not notice.

I split the helper at the gesture. `open_row_by` keeps the dialog handling and the selection of the row, and then calls an `activate` function with the list. `open_row_with_enter` keeps its name and signature and passes the focus and key press as that function, so its callers get the same sequence in the same order. The alternative is a second copy of the helper for each gesture. I reject that because the part most worth having once is the handling that rejects a dialog still open after the answer; without it a modal loop could hang the test.

The double click needs some care. `QTest::mouseDClick` on a widget delivers the double click event without the ordinary press that comes before it in real use. `QTreeView` compares the double-clicked index with the one last pressed, and when they differ it treats the event as a plain press and activates nothing. So `double_click_current` first sends a `mouseClick` and then a `mouseDClick` at the same point. Both go to the viewport, because that is where item views receive mouse events, and the point is the middle of `visualItemRect` for the current item.

For the button I want a lookup by caption within the check window. The test that presses "Check &Again" already does this with its own loop, so I move that search into `button`, which both tests use. It compares the caption with the mnemonic mark included, exactly as the loop does, and it reports a failure naming the caption when nothing matches. The `ASSERT_NE` on `again` stays, so a missing button still stops the test before the click.

The existing `press` helper for dialogs looks similar, but it only accepts a button whose `window()` is the widget it was given. Whether the check window is a top-level window or sits inside the main window's frame would have to be checked first, and a test of activation should not depend on that. Searching the children of `check()` works in either arrangement.

Two concrete cases show the difference. Row 2 of the faulty adventure is the attic. With the present helper the only thing that reaches it is `Key_Return`; with the new test a double click has to open `RoomDialog` with "Dusty Attic" in its short description. Row 3 is the coin, and "&Open" has to bring up `ObjectDialog` with "coin" as the object name. The test then swaps the gestures, double-clicking row 3 and pressing "&Open" for row 2. A button or a double click that always opened one fixed row would therefore fail on at least one of them.

Each answer only reads the dialog, and `open_row_by` then rejects it. The list starts with four findings, so the test ends by expecting four again, which pins down that looking at a record mends nothing and drops no row. I leave out what "&Open" does when no row is current, because the window's description does not settle that and I would be guessing at a rule. Nothing in the program itself has to change; the work is confined to the tests.

@@ -61,8 +61,10 @@
         return columns;
     }
 
-    // Opens row `index` with the Enter key; `answer` works the dialog that opens.
-    bool open_row_with_enter(int index, const std::function<void(QDialog*)>& answer) {
+    // Makes row `index` current and lets `activate` open it; `answer` works
+    // the dialog that opens.
+    bool open_row_by(int index, const std::function<void(QTreeWidget*)>& activate,
+                     const std::function<void(QDialog*)>& answer) {
         bool opened = false;
         when_dialog_opens([&](QWidget* modal) {
             auto* dialog = qobject_cast<QDialog*>(modal);
@@ -73,9 +75,33 @@
         });
         QTreeWidget* list = check()->list();
         list->setCurrentItem(list->topLevelItem(index));
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Return);
+        activate(list);
         return opened;
+    }
+
+    // Opens row `index` with the Enter key.
+    bool open_row_with_enter(int index, const std::function<void(QDialog*)>& answer) {
+        const auto press_enter = [](QTreeWidget* list) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+        };
+        return open_row_by(index, press_enter, answer);
+    }
+
+    // A double click on the current row. The click before it is needed: the
+    // list takes a double click only on the row that was pressed last.
+    static void double_click_current(QTreeWidget* list) {
+        const QPoint middle = list->visualItemRect(list->currentItem()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
+    // The check window's button captioned `caption`, mnemonic mark included.
+    QPushButton* button(const QString& caption) const {
+        for (QPushButton* b : check()->findChildren<QPushButton*>())
+            if (b->text() == caption) return b;
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        return nullptr;
     }
 
     static void confirm(QDialog* dialog, const QString& caption) {
@@ -153,9 +179,7 @@
 
     // A change made elsewhere shows after "Check Again".
     window_->session().adventure().room(2).long_desc = "%nothing%";
-    QPushButton* again = nullptr;
-    for (QPushButton* b : check()->findChildren<QPushButton*>())
-        if (b->text() == "Check &Again") again = b;
+    QPushButton* again = button("Check &Again");
     ASSERT_NE(again, nullptr);
     again->click();
     EXPECT_EQ(check()->list()->topLevelItemCount(), 5);
@@ -165,6 +189,28 @@
     window_->refresh();
     ASSERT_EQ(check()->list()->topLevelItemCount(), 1);
     EXPECT_EQ(row(0).at(3), "no task or event can ever end the game with a win");
+}
+
+TEST_F(CheckWindowTest, ADoubleClickAndTheOpenButtonOpenTheRowToo) {
+    action("&Check Adventure")->trigger();
+    ASSERT_EQ(check()->list()->topLevelItemCount(), 4);
+    QPushButton* open = button("&Open");
+    ASSERT_NE(open, nullptr);
+    const auto click_open = [open](QTreeWidget*) { open->click(); };
+
+    const auto shows_attic = [](QDialog* dialog) {
+        EXPECT_EQ(dialog->objectName(), "RoomDialog");
+        EXPECT_EQ(control<QLineEdit>(dialog, "Short room description:")->text(), "Dusty Attic");
+    };
+    const auto shows_coin = [](QDialog* dialog) {
+        EXPECT_EQ(dialog->objectName(), "ObjectDialog");
+        EXPECT_EQ(control<QLineEdit>(dialog, "Object Name:")->text(), "coin");
+    };
+    EXPECT_TRUE(open_row_by(2, double_click_current, shows_attic));
+    EXPECT_TRUE(open_row_by(3, click_open, shows_coin));
+    EXPECT_TRUE(open_row_by(3, double_click_current, shows_coin));
+    EXPECT_TRUE(open_row_by(2, click_open, shows_attic));
+    EXPECT_EQ(check()->list()->topLevelItemCount(), 4) << "nothing was changed";
 }
 
 // Every kind of record a finding can be about opens where the author mends
